The song record tests leave part of the builder's text handling unchecked. songFromScannedFile also accepts sidecar text that the caller has already read, but the sidecar, UltraStar and karaoke ZIP tests let it find the sidecar itself. A mistake in that form would go unnoticed. Please cover it in those three tests, including which text wins when a different sidecar lies on disk and what happens when no text is given. Also check cleanSongText and fileStemOf directly on awkward input, because today's cleaning check covers just angle brackets and spaces. Every existing check must stay.

The sidecar test writes a JSON file next to the media file and calls songFromScannedFile with three arguments, so the function has to find and read the sidecar itself. The UltraStar check on broken.txt and the ZIP check on Broken.zip use the same three-argument form. The header also declares a form with a fourth parameter, an optional string holding sidecar text that the caller has already read. None of these tests passes that argument, so a fault in that form would leave them all green.

The two forms are promised to do the same work and to differ only in who reads the sidecar. The most useful check is therefore a comparison. I build the record from disk, build it again from the same text in hand, and require the two to be equal. Song has a defaulted operator==, so one comparison covers the names, the path, the format, the provider and the companion path without repeating an expectation for each field.

In the existing sidecar test, the JSON gives the artist as " Other  <Band> " and leaves songTitle empty. Read from disk, this yields the artist "Other Band" and the title "Title". I keep that JSON in a variable named own, so the very same string goes to the file and to the four-argument call. The companion path with its "x/.." part also becomes a variable, so both calls receive the same unnormalised path and the comparison covers its normal form too.

Equality between the two forms is not enough on its own. A four-argument form that ignored its last argument and read the disk again would pass that comparison, because the disk holds the same text at that moment. I therefore want a separate test in which the two sources disagree. It starts with no sidecar on disk and passes text naming "Given Band" and "Given Song". The record must carry those names, and they can come from nowhere but the argument.

The same test then writes a sidecar for the same media file with "Disk Band" and "Disk Song". The three-argument call must return the names from disk, which proves that this sidecar is valid and would be used if it were read. The four-argument call with the earlier text must still return "Given Band" and "Given Song". Without the first of these two checks, a malformed file on disk could make the second one pass for the wrong reason.

The empty optional needs its own expectation. The header describes it as the value for a sidecar that is absent or could not be read, so it has to mean that no sidecar applies. It must not mean that the function should go and look again. With the "Disk Band" sidecar still in place, passing std::nullopt must give "Artist" and "Title", the names from the file name "Artist - Title.mp3". This is the case where an implementation that falls back to reading the disk would be caught.

The rule about foreign sidecars deserves the same treatment. Today the test overwrites the file with JSON whose mediaPath is "/elsewhere/Artist - Title.mp3" and expects the artist "Artist" instead of "Stranger". I hold that JSON in a variable as well and pass it directly. If the mediaPath check sat only in the code that reads the file, a caller with text in hand would get "Stranger". I leave this string written out in full, because it carries no songTitle at all and that absence is part of what the present check exercises.

Three sidecar texts now share one shape, so I add a small static helper to the fixture that takes the media path, the artist and the title. For " Other  <Band> " and an empty title, it produces exactly the string that the test builds by hand today, so the existing check loses nothing. The helper does no JSON escaping, and its comment says so. The values used here contain no quotes or backslashes, and the temporary folder's path is already inserted unescaped by the present code.

For UltraStar songs and karaoke ZIPs, I pass std::nullopt and do not invent sidecar text. The header does not state clearly whether a sidecar may override an UltraStar header, and a test should not settle that question by guessing. What does follow is that a caller without a sidecar gets the same outcome as a scan that finds none. The UltraStar record must therefore equal the earlier one, and broken.txt, which has only a TITLE header, must still throw.

The ZIP case cannot use whole-record equality. Song compares zipIdentity as a shared pointer, and two separate scans probably produce two separate identity objects even when their contents agree. I therefore compare the name, crc32 and bytes of both members, after an ASSERT_NE that guards the dereference. I do not assert that the two pointers differ, because sharing an identity between scans would be a legitimate choice. Broken.zip must be refused with std::invalid_argument through this form too.

cleanSongText is reached today only through that one artist value, which contains angle brackets and repeated spaces. The header promises more: control bytes and the characters < > : " \ | ? * become spaces, the ends are trimmed, runs collapse, and bytes of 128 and above stay as they are. A table of direct calls states this more plainly than a series of sidecars, where quotes and backslashes would first need JSON escaping and would blur what is being tested.

One row holds each reserved character. Its raw text is Who? <Live>: "A|B" \ C* and its result is Who Live A B C. Another row mixes a tab, line breaks and the byte 0x01 around "Two" and "Lines", and gives "Two Lines". The bytes 0x85 and 0xFF are worth pinning down, because a classification based on signed char or on the locale could treat them as control characters. Each cleaned result is also cleaned a second time and must not change. A NUL byte needs a std::string with an explicit length, so it stands outside the table of C strings.

fileStemOf has its own traps, which a direct table shows well. In "/music/vol.2/Song", the last dot of the whole path belongs to a folder, so the stem must be "Song" and not a piece cut inside "vol.2". ".hidden" keeps its leading dot, while ".hidden.mp3" loses only the extension. A backslash is an ordinary name byte, so the stem of "Left\Right.mp3" is "Left\Right". "Song." ends in a dot and gives "Song".

The two text tests need no temporary folder, so they use plain TEST under their own suite name instead of the fixture. std::nullopt calls for the optional header, and the opening comment should say that the tests now also cover text that does not come from a file. I leave namePairFromParts alone, because its declaration alone does not say how it treats several pieces. What remains to be confirmed is that the implementation honours these documented promises, and running the tests will show that.

@@ -1,8 +1,10 @@
 // Song records built from files on disk: sidecars, UltraStar headers,
-// provider brackets, karaoke ZIP identities and companions.
+// provider brackets, karaoke ZIP identities and companions. Also sidecar text
+// that the caller has read already, and the cleaning and stem rules by themselves.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -28,6 +30,12 @@
         fs::path path = fs::canonical(dir_.path()) / name;
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
+    }
+    // The JSON text of a sidecar whose mediaPath names `media`. The values are inserted as they
+    // are, so they must not need JSON escaping.
+    static std::string sidecarFor(const fs::path& media, const std::string& artist, const std::string& title) {
+        return "{\"artist\":\"" + artist + "\",\"songTitle\":\"" + title + "\",\"mediaPath\":\"" +
+               media.string() + "\"}";
     }
     TemporaryFolder dir_;
 };
@@ -70,17 +78,43 @@
     // The sidecar counts only while its mediaPath names this very file. The artist shows the
     // cleaning, with angle brackets dropped and runs of spaces reduced to one, and the empty
     // songTitle leaves the title from the file name in force.
-    put("Artist - Title.json", "{\"artist\":\" Other  <Band> \",\"songTitle\":\"\",\"mediaPath\":\"" + media.string() +
-                                   "\"}");
+    const std::string own = sidecarFor(media, " Other  <Band> ", "");
+    put("Artist - Title.json", own);
     // The folder x does not exist, so "x/.." can only be removed by working on the text of the
     // path, not by asking the disk.
-    Song song = songFromScannedFile(1, media, dir_.path() / "x" / ".." / "Artist - Title.cdg");
+    const fs::path companion = dir_.path() / "x" / ".." / "Artist - Title.cdg";
+    Song song = songFromScannedFile(1, media, companion);
     EXPECT_EQ(song.artist, "Other Band");
     EXPECT_EQ(song.title, "Title");
     EXPECT_EQ(song.cdgPath, (dir_.path() / "Artist - Title.cdg").string());  // lexically normal
-
-    put("Artist - Title.json", "{\"artist\":\"Stranger\",\"mediaPath\":\"/elsewhere/Artist - Title.mp3\"}");
+    // The same text passed in by the caller builds the same record.
+    EXPECT_TRUE(songFromScannedFile(1, media, companion, own) == song);
+
+    const std::string foreign = "{\"artist\":\"Stranger\",\"mediaPath\":\"/elsewhere/Artist - Title.mp3\"}";
+    put("Artist - Title.json", foreign);
     EXPECT_EQ(songFromScannedFile(1, media, {}).artist, "Artist");  // another file's sidecar is ignored
+    EXPECT_EQ(songFromScannedFile(1, media, {}, foreign).artist, "Artist");
+}
+
+TEST_F(SongRecords, SidecarTextInHandReplacesTheOneOnDisk) {
+    fs::path media = put("Artist - Title.mp3");
+    const std::string given = sidecarFor(media, "Given Band", "Given Song");
+    // No sidecar lies on disk yet, so these names can only come from the argument.
+    Song song = songFromScannedFile(1, media, {}, given);
+    EXPECT_EQ(song.artist, "Given Band");
+    EXPECT_EQ(song.title, "Given Song");
+
+    // The sidecar on disk is valid, as the first call shows, but the text in hand wins over it.
+    put("Artist - Title.json", sidecarFor(media, "Disk Band", "Disk Song"));
+    Song fromDisk = songFromScannedFile(1, media, {});
+    EXPECT_EQ(fromDisk.artist, "Disk Band");
+    EXPECT_EQ(fromDisk.title, "Disk Song");
+    EXPECT_TRUE(songFromScannedFile(1, media, {}, given) == song);
+
+    // No text means no sidecar, not a request to look for one.
+    Song without = songFromScannedFile(1, media, {}, std::nullopt);
+    EXPECT_EQ(without.artist, "Artist");
+    EXPECT_EQ(without.title, "Title");
 }
 
 TEST_F(SongRecords, UltraStarSongsTakeTheirHeader) {
@@ -98,6 +132,9 @@
     // back to the file name.
     fs::path broken = put("broken.txt", "#TITLE:Only\n");
     EXPECT_ANY_THROW(songFromScannedFile(3, broken, {}));
+    // A caller that found no sidecar text gets the same two outcomes.
+    EXPECT_TRUE(songFromScannedFile(2, text, dir_.path() / "Wrong - Name.cdg", std::nullopt) == song);
+    EXPECT_ANY_THROW(songFromScannedFile(3, broken, {}, std::nullopt));
 }
 
 TEST_F(SongRecords, KaraokeZipsCarryTheirIdentity) {
@@ -127,6 +164,18 @@
     // returning a song without an identity.
     fs::path broken = put("Broken.zip", "PK\x03\x04 but nothing else");
     EXPECT_THROW(songFromScannedFile(5, broken, {}), std::invalid_argument);
+    // A caller that found no sidecar text still has the archive inspected. The members are compared
+    // one by one because songs compare their identities by pointer.
+    EXPECT_THROW(songFromScannedFile(5, broken, {}, std::nullopt), std::invalid_argument);
+    Song again = songFromScannedFile(4, archive, dir_.path() / "ignored.cdg", std::nullopt);
+    EXPECT_EQ(again.format, "zip");
+    ASSERT_NE(again.zipIdentity, nullptr);
+    EXPECT_EQ(again.zipIdentity->audio.name, song.zipIdentity->audio.name);
+    EXPECT_EQ(again.zipIdentity->audio.crc32, song.zipIdentity->audio.crc32);
+    EXPECT_EQ(again.zipIdentity->audio.bytes, song.zipIdentity->audio.bytes);
+    EXPECT_EQ(again.zipIdentity->graphics.name, song.zipIdentity->graphics.name);
+    EXPECT_EQ(again.zipIdentity->graphics.crc32, song.zipIdentity->graphics.crc32);
+    EXPECT_EQ(again.zipIdentity->graphics.bytes, song.zipIdentity->graphics.bytes);
     // The link points to the good archive from above, so the refusal can only be about the link
     // itself.
     fs::create_symlink(archive, dir_.path() / "Linked.zip");
@@ -161,5 +210,42 @@
     EXPECT_EQ(missing.cdgPath, "");
 }
 
+TEST(SongText, CleaningReplacesReservedAndControlBytes) {
+    struct Case {
+        const char* raw;
+        const char* cleaned;
+    };
+    const Case cases[] = {
+        {"Who? <Live>: \"A|B\" \\ C*", "Who Live A B C"},  // every reserved character
+        {" \t Two\r\n\nLines \x01", "Two Lines"},
+        {"<>", ""},
+        {"Left/Right - 50% (it's)", "Left/Right - 50% (it's)"},
+        {"Caf\xC3\xA9 \x85 \xFF", "Caf\xC3\xA9 \x85 \xFF"},  // 128 and above never change
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cleanSongText(c.raw), c.cleaned) << c.raw;
+        EXPECT_EQ(cleanSongText(c.cleaned), c.cleaned) << c.cleaned;  // clean text stays as it is
+    }
+    // The length is given because a C string would end at the zero byte.
+    EXPECT_EQ(cleanSongText(std::string("A\0B", 3)), "A B");
+}
+
+TEST(SongText, StemsDropFoldersAndTheLastExtension) {
+    struct Case {
+        const char* path;
+        const char* stem;
+    };
+    const Case cases[] = {
+        {"/music/Artist - Title.mp3", "Artist - Title"},
+        {"Vol. 1.mp3", "Vol. 1"},
+        {"/music/vol.2/Song", "Song"},  // the dot of a folder cuts nothing
+        {".hidden", ".hidden"},
+        {".hidden.mp3", ".hidden"},
+        {"Left\\Right.mp3", "Left\\Right"},  // a backslash separates no folders
+        {"Song.", "Song"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(fileStemOf(c.path), c.stem) << c.path;
+}
+
 }  // namespace
 }  // namespace zarn::core
